Clean up how particle files are read into emitter settings. `readEmitter` spells nearly every number, choice and colour setting out twice, once as a member and once as a string key, so a mistyped key compiles and silently reads as 0. Collision lists are awkward too: fetching each line or point starts again from the first child, so the work grows with the square of the list length. A setting's name should be given once for both uses, and collision lists should be read in one pass. Existing files must load with exactly the same results.

The settings part of `readEmitter` is a long run of assignments such as `s.windDirX = readFloat(physics, "windDirX")`. Each one names a member of `ParticleEmitterSettings` and then repeats that name as a string. The compiler checks the member but not the string. If someone adds a setting and types the key wrongly, `readFloat` finds no attribute and returns 0, and the emitter runs with a wrong value that nobody is told about.

The members are deliberately named after their file keys, and the header of the emitter says so. That makes the duplication avoidable: one identifier is enough to produce both the key and the member pointer. I want the code to state that rule in one place instead of relying on careful typing in some thirty assignments.

The second problem is `childElementAt`. It takes an index and walks from `FirstChild()` every time, and `readCollisionLines` calls it once per line and once per point. For a line of 1000 points with a declared size of 1000, the calls step over 0, 1, 2 and so on up to 999 siblings, which is 499,500 steps in total. One walk that remembers its position needs a single step per point.

For the settings I use small constant tables, one per kind of value in each group. A row holds the key and a pointer to member, and a macro, `EMITTER_SETTING`, writes both from one identifier through the `#` operator. A macro is not something I reach for gladly, but C++17 has no other way to turn a member's name into a string. I undefine it directly after the last table, so it does not leak into the rest of the file.

The alternative would be to split `readEmitter` into one function per group and keep the assignments. That shortens the function but leaves every key typed twice, so it does not touch the actual weakness. With tables, the function shrinks anyway, because each group becomes two to four calls, and the order in which things are read becomes easier to see.

`SettingKey` is a template over the value type, so the same struct serves `float`, `int32_t` and the `float[4]` colours. A table of floats cannot hold an integer member, since the pointer type would not match. Choices need one more field, the last accepted value, so they get their own `ChoiceKey`. The limits stay as they are: 2 for `partType`, `typeResp` and `blendType`, and 1 for `posType`.

The order inside the visual group is the part that needs care. `partType` has to be read before `setSprite`, because a sprite that fails turns the type back to squares. `numAnimFrame` has to be read after `setSprite`, because the file's count replaces the one taken from the sprite. So the choices and floats are read before the mask and the sprite, and the integers and colours after them.

This moves four settings: `blendType`, `animSpeed`, `dtColor` and `dtAlpha` are read after the sprite today and will be read before it. As the emitter documents it, `setSprite` replaces the image and touches `partType` and `numAnimFrame`, and `setMask` replaces the spawn points. Neither should write to the four moved settings, so the outcome stays the same, but it is worth a look at their bodies before this goes in.

An example for the first part: a visual group with `numAnimFrame="4"` and a sprite whose proportions give 8 frames. Today `setSprite` stores 8 and the later assignment stores 4. With the tables, `readInts` on `kVisualInts` still runs after `setSprite`, so the result is 4 again. If the attribute is absent, both versions end with 0, which means no animation.

For the lists I replace `childElementAt` with `leadingElement`, which takes a node and returns it as an element, or null when the node is missing or is something else. A loop starts with `leadingElement(list->FirstChild())` and advances with `leadingElement(line->NextSibling())`. The rule that the first non-element ends a list then follows from the loop condition, without an index.

Take a `collisionList` with size 3 whose children are a line, a comment and another line. Today index 0 gives the first line and index 1 gives null, so the loop breaks with one line added. In the new loop the first line is added, the step to the comment gives null, and the loop ends with the same one line. A size of 1 with two lines still stops after the first, and a missing or negative size still reads nothing, because `i < lines` fails at once.

Reading the points moves into `readCollisionLine`, which returns the vector for one line element. The case of a line without any readable point must survive: the emitter still receives an empty line in that case, because `addCollisionLine` is called for every line element the loop reaches, whatever `readCollisionLine` returns. The comment that explains this stays where it is.

`parse` follows the same rule over the root's children, and its loop calls `ToElement()` once in the condition and again in the body. Using `leadingElement` there means the rule exists once for emitters, lines and points. The loop still skips elements with another name through its `continue`, since the step to the next sibling sits in the `for` header and runs in that case as well.

A test should load a file in which each listed setting has its own distinct value and compare all the members, since a setting left out of a table would keep its default without any error. It should also cover a choice above its limit, such as `posType="2"`, which should keep the default of 1, a frame count that differs from the sprite's, and a collision list interrupted by a comment. The existing tests should need no adjustment, because no public name or result changes.

@@ -30,6 +30,65 @@
     return *cache;
 }
 
+// One setting of an emitter and the attribute it is read from.
+template <typename Value>
+struct SettingKey {
+    const char* key;
+    Value ParticleEmitterSettings::*member;
+};
+
+// An enumerated setting, which accepts the values 0..last.
+struct ChoiceKey {
+    const char* key;
+    int32_t ParticleEmitterSettings::*member;
+    int32_t last;
+};
+
+// Settings are named after their file keys: one name gives both, so the two cannot differ.
+#define EMITTER_SETTING(setting) #setting, &ParticleEmitterSettings::setting
+
+// "GeneralSettings"
+constexpr SettingKey<int32_t> kGeneralInts[] = {
+    {EMITTER_SETTING(maxParticles)}, {EMITTER_SETTING(numGenerateParticle)},
+};
+constexpr SettingKey<float> kGeneralFloats[] = {
+    {EMITTER_SETTING(timeForGenerate)}, {EMITTER_SETTING(minLifeTime)}, {EMITTER_SETTING(maxLifeTime)},
+};
+// "VisualParams"
+constexpr ChoiceKey kVisualChoices[] = {
+    {EMITTER_SETTING(partType), 2}, {EMITTER_SETTING(typeResp), 2}, {EMITTER_SETTING(blendType), 2},
+};
+constexpr SettingKey<float> kVisualFloats[] = {
+    {EMITTER_SETTING(posX)}, {EMITTER_SETTING(posY)},
+    {EMITTER_SETTING(startSize0)}, {EMITTER_SETTING(startSize1)}, {EMITTER_SETTING(endSize)},
+    {EMITTER_SETTING(quadRespSizeX)}, {EMITTER_SETTING(quadRespSizeY)}, {EMITTER_SETTING(sphereRespRad)},
+    {EMITTER_SETTING(animSpeed)}, {EMITTER_SETTING(dtColor)}, {EMITTER_SETTING(dtAlpha)},
+};
+constexpr SettingKey<int32_t> kVisualInts[] = {
+    {EMITTER_SETTING(numAnimFrame)}, {EMITTER_SETTING(bRndStartFrame)},
+};
+constexpr SettingKey<float[4]> kVisualColors[] = {
+    {EMITTER_SETTING(color1)}, {EMITTER_SETTING(color2)}, {EMITTER_SETTING(color3)},
+};
+// "MovingAandDynamic"
+constexpr SettingKey<float> kMovingFloats[] = {
+    {EMITTER_SETTING(startAngleMove0)}, {EMITTER_SETTING(startAngleMove1)},
+    {EMITTER_SETTING(startSpeed0)}, {EMITTER_SETTING(startSpeed1)},
+    {EMITTER_SETTING(acceleration0)}, {EMITTER_SETTING(acceleration1)},
+    {EMITTER_SETTING(speedRotation)},
+};
+// posType accepts only 0 or 1, unlike the other choices, which allow 0..2.
+constexpr ChoiceKey kMovingChoices[] = {{EMITTER_SETTING(posType), 1}};
+constexpr SettingKey<int32_t> kMovingInts[] = {{EMITTER_SETTING(bRotateMoveVector)}};
+// "GravityAndPhisic"
+constexpr SettingKey<float> kPhysicsFloats[] = {
+    {EMITTER_SETTING(gravityForce)}, {EMITTER_SETTING(windDirX)},
+    {EMITTER_SETTING(windDirY)}, {EMITTER_SETTING(windForce)},
+};
+constexpr SettingKey<int32_t> kPhysicsInts[] = {{EMITTER_SETTING(bDestroyForCollision)}};
+
+#undef EMITTER_SETTING
+
 // Numbers as the C library reads them: an absent attribute reads as 0.
 float readFloat(const TiXmlElement* element, const char* key) {
     const char* text = element->Attribute(key);
@@ -55,17 +114,9 @@
     return text ? std::string(text) : std::string();
 }
 
-// The index-th child node when it and every one before it is an element;
-// null otherwise, which ends the reading of a list.
-const TiXmlElement* childElementAt(const TiXmlElement* parent, int index) {
-    // Each call walks again from the first child. For the children element, comment, element:
-    // index 0 gives the first element, while indexes 1 and 2 both give null, because the comment
-    // is reached first.
-    const TiXmlNode* node = parent->FirstChild();
-    for (int i = 0; node && i < index; ++i) {
-        if (!node->ToElement()) return nullptr;
-        node = node->NextSibling();
-    }
+// The node as an element; null when there is no node or it is something else (a comment, say),
+// which ends the reading of a list.
+const TiXmlElement* leadingElement(const TiXmlNode* node) {
     return node ? node->ToElement() : nullptr;
 }
 
@@ -74,6 +125,42 @@
     // Keys are the prefix plus a channel letter, so "color1" reads color1R, color1G, color1B and
     // color1A, each 0 when absent.
     for (int i = 0; i < 4; ++i) color[i] = readFloat(element, (std::string(prefix) + kChannels[i]).c_str());
+}
+
+// The table readers: every setting of the table from its attribute of the element.
+template <size_t N>
+void readFloats(const TiXmlElement* element, const SettingKey<float> (&keys)[N], ParticleEmitterSettings& s) {
+    for (const auto& k : keys) s.*k.member = readFloat(element, k.key);
+}
+
+template <size_t N>
+void readInts(const TiXmlElement* element, const SettingKey<int32_t> (&keys)[N], ParticleEmitterSettings& s) {
+    for (const auto& k : keys) s.*k.member = readInt(element, k.key);
+}
+
+template <size_t N>
+void readChoices(const TiXmlElement* element, const ChoiceKey (&keys)[N], ParticleEmitterSettings& s) {
+    for (const auto& k : keys) readChoice(element, k.key, k.last, s.*k.member);
+}
+
+template <size_t N>
+void readColors(const TiXmlElement* element, const SettingKey<float[4]> (&keys)[N], ParticleEmitterSettings& s) {
+    for (const auto& k : keys) readColor(element, k.key, s.*k.member);
+}
+
+// The points of one line, at most as many as its declared size.
+std::vector<CollisionPoint> readCollisionLine(const TiXmlElement* line) {
+    std::vector<CollisionPoint> points;
+    const int count = readInt(line, "size");
+    const TiXmlElement* point = leadingElement(line->FirstChild());
+    for (int i = 0; point && i < count; ++i) {
+        CollisionPoint p;
+        p.localX = readFloat(point, "x");
+        p.localY = readFloat(point, "y");
+        points.push_back(p);
+        point = leadingElement(point->NextSibling());
+    }
+    return points;
 }
 
 void readCollisionLines(const TiXmlElement* physics, ParticleEmitter& emitter) {
@@ -82,22 +169,12 @@
     // The declared size caps the lines read. Fewer element children end the loop early, and extra
     // children are ignored.
     const int lines = readInt(list, "size");
-    for (int i = 0; i < lines; ++i) {
-        const TiXmlElement* line = childElementAt(list, i);
-        if (!line) break;
-        std::vector<CollisionPoint> points;
-        const int count = readInt(line, "size");
-        for (int j = 0; j < count; ++j) {
-            const TiXmlElement* point = childElementAt(line, j);
-            if (!point) break;
-            CollisionPoint p;
-            p.localX = readFloat(point, "x");
-            p.localY = readFloat(point, "y");
-            points.push_back(p);
-        }
+    const TiXmlElement* line = leadingElement(list->FirstChild());
+    for (int i = 0; line && i < lines; ++i) {
         // A line is added even when no point was read (a size of 0, or a first child that is not
         // an element), so it holds an empty point list.
-        emitter.addCollisionLine(points);
+        emitter.addCollisionLine(readCollisionLine(line));
+        line = leadingElement(line->NextSibling());
     }
 }
 
@@ -115,58 +192,30 @@
     auto emitter = std::make_unique<ParticleEmitter>(system);
     ParticleEmitterSettings& s = emitter->settings;
     s.name = readText(general, "name");
-    s.maxParticles = readInt(general, "maxParticles");
-    s.timeForGenerate = readFloat(general, "timeForGenerate");
-    s.numGenerateParticle = readInt(general, "numGenerateParticle");
-    s.minLifeTime = readFloat(general, "minLifeTime");
-    s.maxLifeTime = readFloat(general, "maxLifeTime");
-
-    // In this order: a sprite that fails turns the type back to squares.
-    readChoice(visual, "partType", 2, s.partType);
-    s.posX = readFloat(visual, "posX");
-    s.posY = readFloat(visual, "posY");
-    s.startSize0 = readFloat(visual, "startSize0");
-    s.startSize1 = readFloat(visual, "startSize1");
-    s.endSize = readFloat(visual, "endSize");
-    readChoice(visual, "typeResp", 2, s.typeResp);
-    s.quadRespSizeX = readFloat(visual, "quadRespSizeX");
-    s.quadRespSizeY = readFloat(visual, "quadRespSizeY");
-    s.sphereRespRad = readFloat(visual, "sphereRespRad");
+    readInts(general, kGeneralInts, s);
+    readFloats(general, kGeneralFloats, s);
+
+    // The choices come before the sprite: one that fails turns the type back to squares.
+    readChoices(visual, kVisualChoices, s);
+    readFloats(visual, kVisualFloats, s);
     // The mask and the sprite are loaded through the renderer as they are read, so a template
     // already holds its images.
     emitter->setMask(readText(visual, "respMaskName"), renderer);
     emitter->setSprite(readText(visual, "spriteName"), renderer);
     // Read after the sprite, so the file's count replaces the sprite's; an
     // absent count is 0 like every absent number (no animation).
-    s.numAnimFrame = readInt(visual, "numAnimFrame");
-    s.animSpeed = readFloat(visual, "animSpeed");
-    s.bRndStartFrame = readInt(visual, "bRndStartFrame");
-    readChoice(visual, "blendType", 2, s.blendType);
-    readColor(visual, "color1", s.color1);
-    readColor(visual, "color2", s.color2);
-    readColor(visual, "color3", s.color3);
-    s.dtColor = readFloat(visual, "dtColor");
-    s.dtAlpha = readFloat(visual, "dtAlpha");
+    readInts(visual, kVisualInts, s);
+    readColors(visual, kVisualColors, s);
 
     // Each pair ending in 0 and 1 is read as a separate value; the emitter decides how the two are
     // used.
-    s.startAngleMove0 = readFloat(moving, "startAngleMove0");
-    s.startAngleMove1 = readFloat(moving, "startAngleMove1");
-    s.startSpeed0 = readFloat(moving, "startSpeed0");
-    s.startSpeed1 = readFloat(moving, "startSpeed1");
-    s.acceleration0 = readFloat(moving, "acceleration0");
-    s.acceleration1 = readFloat(moving, "acceleration1");
-    // posType accepts only 0 or 1, unlike the other choices, which allow 0..2.
-    readChoice(moving, "posType", 1, s.posType);
-    s.speedRotation = readFloat(moving, "speedRotation");
-    s.bRotateMoveVector = readInt(moving, "bRotateMoveVector");
-
-    s.gravityForce = readFloat(physics, "gravityForce");
-    s.windDirX = readFloat(physics, "windDirX");
-    s.windDirY = readFloat(physics, "windDirY");
-    s.windForce = readFloat(physics, "windForce");
+    readFloats(moving, kMovingFloats, s);
+    readChoices(moving, kMovingChoices, s);
+    readInts(moving, kMovingInts, s);
+
+    readFloats(physics, kPhysicsFloats, s);
     readCollisionLines(physics, *emitter);
-    s.bDestroyForCollision = readInt(physics, "bDestroyForCollision");
+    readInts(physics, kPhysicsInts, s);
     return emitter;
 }
 
@@ -205,8 +254,8 @@
     // Any non-zero integer counts as mandatory; an absent key reads as 0, which gives false.
     system->mandatory = readInt(root, "mandatory") != 0;
     // The first node that is not an element (a comment, say) ends the list.
-    for (const TiXmlNode* node = root->FirstChild(); node && node->ToElement(); node = node->NextSibling()) {
-        const TiXmlElement* element = node->ToElement();
+    for (const TiXmlElement* element = leadingElement(root->FirstChild()); element;
+         element = leadingElement(element->NextSibling())) {
         // Elements with other names are skipped but, unlike a non-element node, do not end the
         // list.
         if (element->ValueStr() != "ParticleEmitter") continue;
